When two builds of the benchmark play different games, the differing digests say so and nothing more. The positions file can be written but not read back, so finding the first differing move means comparing two files of hexadecimal words by hand. I want the benchmark to take, as one more setting after MOVES_FILE, the positions file of an earlier run. It should say whether both runs left the same positions and, if not, show the first differing move with its game and boards. Scripts need an exit status that tells the results apart. Runs without the new setting stay as they are.

The benchmark already keeps a record of its moves. `RecordMove` mixes each position that a move left into `movesDigest`, counts it in `movesRecorded` and, when `movesFile` is open, writes it as four hexadecimal words on one line. At the end `main` prints the move count and the digest. That answers whether two runs match, but a digest carries no information about where they stopped matching.

The gap is easy to see with the first move of a game. From the opening, a step from square 20 to square 16 leaves `ffe10000 00000fff 00000000 00000001`, and a step from square 21 to the same square leaves `ffd10000 00000fff 00000000 00000001`. If one build plays the first and another build plays the second, the present program gives two unrelated digests, and it returns 0 in both runs. With MOVES_FILE given, the difference sits on line 1 of both files, but someone has to find it with another tool and decode the masks.

I add a fifth setting, EARLIER, which names a positions file written by an earlier run. The file format stays exactly as it is, so a file written by a build without this setting can be used too. The setting comes last because the existing settings are positional, and no call that works today may change its meaning. The consequence is that a comparison also needs a MOVES_FILE. I accept that, because the new run's own file is useful as soon as the games differ.

I do the comparison inside `RecordMove` while the games are played, not afterwards over two files. At that moment the program still knows things that the file does not hold: which game is under way, how many legal moves there were, and the position the piece was dragged from. `CheckersPlay` documents `beforeDrag` as the position of the last drag, so I take the board before the move from there. Only the first difference is kept, because once the games part, later positions have little to do with each other.

The check stands before `++movesRecorded`, so `movesRecorded` is the zero-based index of the current position in `earlierMoves`. The reported number is one higher, which makes it the line number in both files. When no earlier file is given, `earlierMoves` is empty, the bound `movesRecorded < earlierMoves.size()` fails at once, and nothing is recorded. The equality operator of `CheckersPosition` covers all four words, so a difference in the flags alone counts as well.

The game number needs some care. I read `FinishedGames()` from the session before the turn runs and add one. A drag lets desk time pass, so a winning move could probably finish the game before the turn returns, and a later reading would then name the next game. The session is a local variable of `main`, and the turn hook is a plain function pointer, so the hook reaches the session through a file-level pointer, in the same way that it already reaches the other records of the run.

The measured times must not suffer from this. The game number is read before `start` is taken, and the comparison runs in `RecordMove`, which is called after `ms` has been computed. The searched and forced move times therefore contain none of the new work. The wall time does include one comparison of four words per move, which is negligible beside a 12-turn search.

Two runs can also agree on every shared position and still differ in length, for example when 10 games are compared with 30. I do not call that equal. If the earlier file has 300 positions and this run records 900, and the first 300 match, the program says that they are the same as far as both go and prints both counts. The same message covers a run that is shorter than the earlier one.

Reading the file has to be strict, because a wrong file that is half understood would give a misleading difference. Each line must hold four hexadecimal words and nothing else but blanks. The trailing `%c` in the `sscanf` format catches extra text, since the call then returns 5 instead of 4. The error names the line, so a text file given by mistake is reported as having no position on line 1. A file that cannot be opened, or that fails while it is being read, gets its own message. All of these end with status 2 before any game is played.

The order in `main` matters too. Opening MOVES_FILE with mode `"w"` empties it, and it is natural to give the same path twice: compare with the last run, then replace its record. I therefore read the earlier positions completely before the existing block opens MOVES_FILE. With the opposite order, the same path would give an empty earlier run, and the comparison would be worthless.

For the report I print three boards side by side: the one moved from, the one the earlier run left and the one this run left. In the opening example, with the earlier build stepping from square 20 and this one from square 21, board row 5 reads `o o o o ` before the move, `. o o o ` for the earlier run and `o . o o ` for this run. The chosen moves are visible at a glance, and the line above the boards gives move 1, game 1 and 7 legal moves. The flags follow under the boards, because a difference in them alone would not show on the squares.

The board moved from belongs to this run. If the two builds differ in the game's opponent and not in the player, the earlier run may have moved from another position. The three boards then show more than one moved piece of difference between them, which points at the opponent. I label the columns plainly and claim nothing more about the cause.

The exit status becomes 1 when a comparison finds a difference, and stays 0 when the runs are the same or when no comparison is asked for. Status 2 already means a bad setting here, so a script can tell a difference from a mistake. One call changes its result: a fifth word is refused today as one word too many, and from now on a sixth is the first to be refused. The help text, the usage message and the comment at the top have to name the new setting.

A test should write a file with a short run, then compare a second run that has the same settings and expect status 0. Changing one digit on a chosen line of that file should give status 1 and that line's number as the move. Cutting off the last line should give status 1 with the two counts, and adding a word to a line should give status 2 with the line named. Passing the same path as both files should still compare equal and leave the file complete. A run with four settings or fewer should print the same lines as today.

@@ -3,7 +3,9 @@
 // the time of a move that needed the 12-turn search (minimum, median, 90th percentile,
 // maximum) and the games played per second of wall time, and a digest of the positions
 // its moves left, so that two builds can be shown to play the very same games.
-//   checkers_play_benchmark [GAMES [OPPONENT [SEED [MOVES_FILE]]]]   defaults: 30 depth2 1
+// Given the positions file of an earlier run, it also shows the first move that differs.
+//   checkers_play_benchmark [GAMES [OPPONENT [SEED [MOVES_FILE [EARLIER]]]]]
+//   defaults: 30 depth2 1
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -38,12 +40,28 @@
 uint32_t movesRecorded = 0;
 FILE* movesFile = nullptr;
 
-void RecordMove(const checkers::CheckersPosition& after) {
+// The positions of an earlier run's file, when this run is to be compared with one, and
+// the first move of this run that left another position than the earlier run's did.
+std::vector<checkers::CheckersPosition> earlierMoves;
+struct Parting {
+    uint32_t move = 0;  // counted from 1, as the lines of the file; 0: none so far
+    int game = 0;       // counted from 1
+    int32_t choices = 0;
+    checkers::CheckersPosition from{};
+    checkers::CheckersPosition after{};
+};
+Parting parting;
+const draughts::Session* playing = nullptr;  // tells which game a move belongs to
+
+void RecordMove(const checkers::CheckersPosition& after, int gameNumber, int32_t choices) {
     for (const uint32_t word : {after.side0Pieces, after.side1Pieces, after.kings, after.flags}) {
         for (int i = 0; i < 4; ++i) {
             movesDigest ^= (word >> (8 * i)) & 0xFF;
             movesDigest *= 0x100000001b3ull;
         }
+    }
+    if (parting.move == 0 && movesRecorded < earlierMoves.size() && !(after == earlierMoves[movesRecorded])) {
+        parting = {movesRecorded + 1, gameNumber, choices, checkers::TheCheckersPlay().beforeDrag, after};
     }
     ++movesRecorded;
     if (movesFile != nullptr) {
@@ -70,18 +88,83 @@
 TurnVerdict TimedTurn(const WindowRect& game, const ScreenFrame& frame, const RunSettings& settings,
                       CursorGlide& glide) {
     const int32_t choices = MovesOnScreen(game, frame);
+    // Read before the turn: its move may end the game.
+    const int gameNumber = playing->FinishedGames() + 1;
     const uint32_t before = checkers::TheCheckersPlay().movesMade;
     const Clock::time_point start = Clock::now();
     const TurnVerdict verdict = checkers::DraveloProfile().turn(game, frame, settings, glide);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (checkers::TheCheckersPlay().movesMade != before) {
         (choices > 1 ? searchedMs : forcedMs).push_back(ms);
-        RecordMove(checkers::TheCheckersPlay().position);
+        RecordMove(checkers::TheCheckersPlay().position, gameNumber, choices);
     }
     return verdict;
 }
 
 int RunTimedDravelo(const char* arguments) { return RunPlayer(timed, arguments); }
+
+// Reads the positions file of an earlier run into earlierMoves. Returns an empty string
+// on success, otherwise what is wrong with the file.
+std::string ReadEarlierMoves(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::string("cannot read ") + path;
+    std::string error;
+    char line[64];
+    while (error.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        checkers::CheckersPosition position{};
+        char extra = 0;  // anything after the four words makes a fifth field
+        if (std::sscanf(line, "%8" SCNx32 " %8" SCNx32 " %8" SCNx32 " %8" SCNx32 " %c", &position.side0Pieces,
+                        &position.side1Pieces, &position.kings, &position.flags, &extra) == 4) {
+            earlierMoves.push_back(position);
+        } else {
+            error = std::string(path) + ": line " + std::to_string(earlierMoves.size() + 1) + " is no position";
+        }
+    }
+    if (std::ferror(file)) error = std::string("cannot read ") + path;
+    std::fclose(file);
+    return error;
+}
+
+// One row of the board: o and O are Dravelo's men and kings, x and X the opponent's,
+// a dot is an empty dark square.
+std::string BoardRow(const checkers::CheckersPosition& position, int32_t row) {
+    std::string text(8, ' ');
+    for (int32_t s = 4 * row; s < 4 * row + 4; ++s) {
+        const uint32_t bit = checkers::SquareBit[s];
+        const bool king = (position.kings & bit) != 0;
+        char& shown = text[size_t(checkers::SquareColumn(s))];
+        shown = '.';
+        if (position.side0Pieces & bit) shown = king ? 'O' : 'o';
+        if (position.side1Pieces & bit) shown = king ? 'X' : 'x';
+    }
+    return text;
+}
+
+// Prints how this run's positions compare with the earlier run's; true when they are
+// the same from the first to the last.
+bool ReportComparison(const char* path) {
+    if (parting.move == 0) {
+        const bool same = movesRecorded == earlierMoves.size();
+        if (same) {
+            std::printf("compared with %s: the same %u moves\n", path, movesRecorded);
+        } else {
+            std::printf("compared with %s: the same as far as both go, but %zu moves there and %u here\n", path,
+                        earlierMoves.size(), movesRecorded);
+        }
+        return same;
+    }
+    const checkers::CheckersPosition& earlier = earlierMoves[parting.move - 1];
+    std::printf("compared with %s: move %u is the first that differs (game %d, %d legal moves)\n", path,
+                parting.move, parting.game, parting.choices);
+    std::printf("%-14s%-14s%s\n", "moved from", "earlier run", "this run");
+    for (int32_t row = 0; row < 8; ++row) {
+        std::printf("%-14s%-14s%s\n", BoardRow(parting.from, row).c_str(), BoardRow(earlier, row).c_str(),
+                    BoardRow(parting.after, row).c_str());
+    }
+    std::printf("%08" PRIx32 "      %08" PRIx32 "      %08" PRIx32 "  (flags)\n", parting.from.flags, earlier.flags,
+                parting.after.flags);
+    return false;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -101,6 +184,10 @@
     "  OPPONENT   the stand-in's opponent: random, or depthN for a search N turns deep [depth2]\n"
     "  SEED       the stand-in's seed [1]\n"
     "  MOVES_FILE also write every position a move of Dravelo's left to this file, one a line\n"
+    "  EARLIER    the MOVES_FILE of an earlier run, to compare with: shows the first move that\n"
+    "             differs; it may be the same file as MOVES_FILE, which is then replaced\n"
+    "\n"
+    "exit status: 0, or 1 when the moves differ from EARLIER's, or 2 for a bad setting or file\n"
     "\n"
     "example: build/tools/checkers/checkers_play_benchmark 10 random 3\n";
 
@@ -108,14 +195,22 @@
 
 int main(int argc, char** argv) {
     if (tools::AsksForHelp(argc, argv)) return tools::PrintHelp(Help);
-    if (argc > 5) {
+    if (argc > 6) {
         std::fprintf(stderr, "checkers_play_benchmark: '%s' is one word too many (--help tells the settings)\n",
-                     argv[5]);
+                     argv[6]);
         return 2;
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string opponent = argc > 2 ? argv[2] : "depth2";
     const std::string seed = argc > 3 ? argv[3] : "1";
+    if (argc > 5) {
+        // Read whole before MOVES_FILE is opened and emptied: both may name one file.
+        const std::string unreadable = ReadEarlierMoves(argv[5]);
+        if (!unreadable.empty()) {
+            std::fprintf(stderr, "checkers_play_benchmark: %s\n", unreadable.c_str());
+            return 2;
+        }
+    }
     if (argc > 4) {
         movesFile = std::fopen(argv[4], "w");
         if (movesFile == nullptr) {
@@ -128,7 +223,8 @@
         std::vector<std::string>{"opponent=" + opponent, "seed=" + seed, "first=alternate", "close-delay-ms=0"},
         settings);
     if (!error.empty() || games < 1) {
-        std::fprintf(stderr, "usage: checkers_play_benchmark [GAMES [random|depthN [SEED [MOVES_FILE]]]]%s%s\n",
+        std::fprintf(stderr,
+                     "usage: checkers_play_benchmark [GAMES [random|depthN [SEED [MOVES_FILE [EARLIER]]]]]%s%s\n",
                      error.empty() ? "" : ": ", error.c_str());
         return 2;
     }
@@ -138,6 +234,7 @@
     timed = checkers::DraveloProfile();
     timed.turn = TimedTurn;
     draughts::Session session(settings);
+    playing = &session;
     desk::GameOnDesk front(session, 40, 30);
     const Clock::time_point start = Clock::now();
     desk::PlayUntilClosed(
@@ -159,6 +256,7 @@
     std::printf("wall: %.2f s, %.2f games/s; desk time %.1f s\n", seconds, double(games) / seconds,
                 double(desk::TheDesk().NowMs()) / 1000);
     std::printf("moves: %u, digest %016" PRIx64 "\n", movesRecorded, movesDigest);
+    const bool same = argc <= 5 || ReportComparison(argv[5]);
     if (movesFile != nullptr) std::fclose(movesFile);
-    return 0;
-}
+    return same ? 0 : 1;
+}
